The badge tests check the colour of the drawn symbol, but not which symbol it is. A badge that painted the tick in the warning triangle's colour would pass. A blank symbol also passes wherever the expected colour is black, as for an unchecked report in the light appearance. The tests should fail in both cases. They should also cover a shown badge moving between any two statuses, and an unchecked badge whose window is repainted from light to dark. The symbol tells users whether their inputs work, so a wrong one must not slip through. Keep the existing checks.

The weak point is what the tests read from the symbol's pixmap. They reduce it to one colour with symbolInk and compare that with the expected colour through sameInk. The shape of the symbol never enters the comparison, so nothing ties the picture on screen to the status it stands for.

Take an unavailable report. If the badge drew checkmark.circle.fill tinted with the skin's negative colour, symbolInk would return that negative colour and sameInk would accept it. The title's palette would be right as well. The user would see a tick next to a title saying that the input is unavailable, and the checks on the widget would still pass.

The second gap is in the two colour helpers themselves. symbolInk takes the first pixel whatever its alpha and replaces it only with a more opaque one. For a fully transparent pixmap the result is therefore the first pixel, which is black with alpha 0. For a null pixmap the loops do not run, and the result is an invalid QColor, whose channels also read as 0.

sameInk ignores alpha on purpose, so both of those results match an expected black. That is a real case here: the label colours are black in the light appearance, and an unchecked report uses their secondary level. Comparing 0, 0, 0 with 0, 0, 0 gives true today, so an unchecked badge without any visible symbol passes.

I fix this where it arises. symbolInk will skip pixels with alpha 0, so a blank picture leaves the result invalid, just as an empty one does. sameInk will return false when either colour is invalid. With the same blank pixmap and black expectation the answer becomes false. A half transparent black symbol still passes, because its pixels have an alpha above 0 and its channels still match.

For the shape I need to name the symbol in a pixmap. Comparing it pixel by pixel with a picture from Symbols::pixmap is the obvious route, but it demands more than the badge promises. The badge probably derives its symbol size from the font, and a fractional size rounded to whole pixels could shift some edge pixels. An exact comparison could then fail for a badge that is perfectly correct.

So drawnSymbol will ask which of the four symbols the pixmap resembles most. It renders each status's symbol at the pixmap's logical size, in the same colour and at the same device pixel ratio, then sums the differences in alpha over all pixels. The name with the smallest sum wins. Small rounding differences do not matter, while a tick in place of a triangle does. In the example above the function returns checkmark.circle.fill, the expectation is exclamationmark.triangle.fill, and the check fails.

Using the expected colour for the reference pictures matters for translucent tints. The secondary label level is probably translucent, and then its symbol has lower alpha values throughout. If the references were drawn opaque, that constant offset would blur the comparison and could favour a symbol with less ink. With the same tint on both sides, the remaining difference comes from the shape.

Two details of that function need care. The pictures are scaled to the size of the drawn one before they are compared, because rounding could leave them a pixel apart and the loop must not read outside the reference. A null pixmap returns an empty name at once, since otherwise each sum would be 0 and the first status would win by default. A fully transparent pixmap still gets some name, but the ink check rejects it.

An alternative would be to check only that the pictures of two statuses differ from each other. That needs less code, but it would accept a badge that had swapped two symbols. The static symbol function does not close the gap either, because it says which name belongs to a status and not what the label received.

The checks on a shown badge now belong together: currentColour, the title's WindowText colour, the ink and the symbol. I put them in expectDrawn, which takes the status and the expected colour. Passing the colour in keeps the expectations independent, so the first test still uses the colour from its own table and the repaint test still uses pine's accent and negative. The comparisons made there today remain, with the same tolerance for the ink alone. Because the helper has no message of its own, the first test sets a SCOPED_TRACE with the symbol and the skin, so a failure still tells which symbol and skin it belongs to.

The existing test that sets a new report on a shown badge ends in one status, unavailable. A badge that updated its symbol for some statuses and kept the old one for others could pass it. I therefore want one badge to go through all ordered pairs of the four statuses, 16 in total, with the same title throughout. The title is constant so that a change of status alone has to be enough to redraw the badge. Pairs with the same status twice cost nothing and show that a repeated report leaves the drawing intact.

The existing repaint changes the skin and stays in the light appearance. An unchecked badge takes its colour from the labels of the appearance and not from the skin, so a change of appearance is the repaint that matters for it. The new case starts under indigo in light, expects the light secondary level, repaints the window dark, and expects the dark one. On the title and the symbol that means going from black to white, without any call on the badge.

These checks rest on behaviour that the program already promises: the window painter makes the window the skin scope of what is inside it, and the badge picks up a repaint by itself. The one assumption I make about the symbols is that the four names lead to four distinguishable pictures, which is probably true of any usable icon theme. If a theme gave two statuses the same picture, the tests would fail, and that is reasonable, since users could then tell those two statuses apart by colour and title only.

@@ -32,10 +32,10 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = QColor::fromRgba(image.pixel(x, y));
-            // The first pixel is taken whatever its alpha, and later ones must be more opaque to
-            // replace it, so faint edge pixels lose to the solid inside. An empty image leaves the
-            // result invalid.
-            if (!best.isValid() || colour.alpha() > best.alpha()) {
+            // Fully transparent pixels have no tint and are skipped. Later pixels must be more
+            // opaque to replace the one found, so faint edge pixels lose to the solid inside. An
+            // image that is empty or shows nothing leaves the result invalid.
+            if (colour.alpha() > 0 && (!best.isValid() || colour.alpha() > best.alpha())) {
                 best = colour;
             }
         }
@@ -46,10 +46,60 @@
 // Same colour within rounding (a translucent tint loses a little precision in the pixmap).
 bool sameInk(const QColor& a, const QColor& b)
 {
+    // An invalid colour reads as black, so a missing symbol would otherwise pass for a black one.
+    if (!a.isValid() || !b.isValid()) {
+        return false;
+    }
     // Alpha is left out, since only the tint matters. A channel expected at 100 passes from 97 to
     // 103.
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
         && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+constexpr Status allStatuses[] = {Status::unchecked, Status::checking, Status::available, Status::unavailable};
+
+// The name of the symbol a pixmap shows: of the four the badge can draw, the one whose own picture
+// at this size and in this colour differs least in opacity. Empty for a null pixmap.
+QString drawnSymbol(const QPixmap& pixmap, const QColor& colour)
+{
+    if (pixmap.isNull()) {
+        return {};
+    }
+    const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const double ratio = pixmap.devicePixelRatio();
+    QString closest;
+    qint64 least = 0;
+    for (const Status status : allStatuses) {
+        const QString name = InputDiagnosticsBadge::symbol(status);
+        // Scaled because rounding may leave the two pictures a pixel apart in size.
+        const QImage reference = Symbols::pixmap(name, colour, pixmap.width() / ratio, ratio)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_ARGB32)
+                                     .scaled(drawn.size());
+        qint64 difference = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                difference += std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(reference.pixel(x, y)));
+            }
+        }
+        if (closest.isEmpty() || difference < least) {
+            closest = name;
+            least = difference;
+        }
+    }
+    return closest;
+}
+
+// Expects the badge to show the symbol of the status, and symbol and title in the given colour.
+void expectDrawn(const InputDiagnosticsBadge& badge, Status status, const QColor& expected)
+{
+    EXPECT_EQ(badge.currentColour(), expected);
+    EXPECT_EQ(badge.titleLabel().palette().color(QPalette::WindowText), expected);
+    // Only the drawn symbol's colour is compared with a tolerance; the badge's colour and the
+    // title's palette must match exactly.
+    const QPixmap pixmap = badge.symbolLabel().pixmap();
+    EXPECT_TRUE(sameInk(symbolInk(pixmap), expected));
+    EXPECT_EQ(drawnSymbol(pixmap, expected), InputDiagnosticsBadge::symbol(status));
 }
 
 // Shows one badge in a window of its own. The window is a plain member and owns the badge through
@@ -102,11 +152,8 @@
                 EXPECT_EQ(InputDiagnosticsBadge::colour(c.status, Palette::of(skin, drawn), LabelColors::of(drawn)),
                           expected);
                 BadgeWindow scene(skin, appearance, {c.status, QStringLiteral("麦克风可用"), {}, {}});
-                EXPECT_EQ(scene.badge->currentColour(), expected) << c.symbol << " " << toRaw(skin).toStdString();
-                EXPECT_EQ(scene.badge->titleLabel().palette().color(QPalette::WindowText), expected) << c.symbol;
-                // Only the drawn symbol is compared with a tolerance; the rule, the badge's colour
-                // and the title's palette must match exactly.
-                EXPECT_TRUE(sameInk(symbolInk(scene.badge->symbolLabel().pixmap()), expected)) << c.symbol;
+                SCOPED_TRACE(::testing::Message() << c.symbol << " " << toRaw(skin).toStdString());
+                expectDrawn(*scene.badge, c.status, expected);
             }
         }
     }
@@ -130,16 +177,43 @@
     WindowPainter::apply(&scene.window, Skin::pine, Appearance::light);
     QCoreApplication::processEvents();
     const QColor pineAccent = Palette::of(Skin::pine, Appearance::light).accent;
-    EXPECT_EQ(scene.badge->titleLabel().palette().color(QPalette::WindowText), pineAccent);
-    EXPECT_TRUE(sameInk(symbolInk(scene.badge->symbolLabel().pixmap()), pineAccent));
+    expectDrawn(*scene.badge, Status::checking, pineAccent);
 
     // The second report arrives after the repaint, so its colour must come from pine and not from
     // the indigo the badge was built under.
     scene.badge->setReport({Status::unavailable, QStringLiteral("混合输入不可用"), QStringLiteral("连不上声音服务器"), {}});
     const QColor pineNegative = Palette::of(Skin::pine, Appearance::light).negative;
     EXPECT_EQ(scene.badge->titleLabel().text(), QStringLiteral("混合输入不可用"));
-    EXPECT_EQ(scene.badge->titleLabel().palette().color(QPalette::WindowText), pineNegative);
-    EXPECT_TRUE(sameInk(symbolInk(scene.badge->symbolLabel().pixmap()), pineNegative));
+    expectDrawn(*scene.badge, Status::unavailable, pineNegative);
+}
+
+TEST(InputDiagnosticsBadgeTest, ARepaintedAppearanceRecoloursAnUncheckedBadge)
+{
+    // Unchecked takes its colour from the appearance and not from the skin, so the skin stays and
+    // only light turns to dark.
+    BadgeWindow scene(Skin::indigo, Appearance::light, {Status::unchecked, QStringLiteral("尚未检查"), {}, {}});
+    expectDrawn(*scene.badge, Status::unchecked, LabelColors::of(Appearance::light).secondary);
+    WindowPainter::apply(&scene.window, Skin::indigo, Appearance::dark);
+    QCoreApplication::processEvents();
+    expectDrawn(*scene.badge, Status::unchecked, LabelColors::of(Appearance::dark).secondary);
+}
+
+TEST(InputDiagnosticsBadgeTest, AShownBadgeFollowsEveryChangeOfStatus)
+{
+    const Palette palette = Palette::of(Skin::vermilion, Appearance::light);
+    const LabelColors labels = LabelColors::of(Appearance::light);
+    // The title never changes, so the status alone must be enough to redraw the badge.
+    const QString title = QStringLiteral("混合输入");
+    BadgeWindow scene(Skin::vermilion, Appearance::light, {Status::unchecked, title, {}, {}});
+    for (const Status before : allStatuses) {
+        for (const Status after : allStatuses) {
+            SCOPED_TRACE(::testing::Message() << InputDiagnosticsBadge::symbol(before).toStdString() << " to "
+                                              << InputDiagnosticsBadge::symbol(after).toStdString());
+            scene.badge->setReport({before, title, {}, {}});
+            scene.badge->setReport({after, title, {}, {}});
+            expectDrawn(*scene.badge, after, InputDiagnosticsBadge::colour(after, palette, labels));
+        }
+    }
 }
 
 TEST(InputDiagnosticsBadgeTest, AnEmptyTitleShowsTheSymbolAlone)
